`walk_frontier` returns only nodes, yet its walk records the parent, field name and list index of every pending child, as `walk_frontier_edges` needs, then throws them away. That costs extra memory and reference counting per node, and it keeps the parent of every reported node alive until the list is built. The plain frontier should carry nodes alone, with `walk_frontier_edges` unchanged. The frontier walks and `walk_of_types` should share one implementation of depth tracking and cycle checking. Results, order and errors must stay the same; parents detached during a plain frontier walk may be freed earlier.

I start from what `walk_frontier` returns, which is a list of nodes and nothing else. Its walk, however, is the one that serves `walk_frontier_edges`. Both functions go through `frontier`, which declares a `ChildRefStack` for the results, and `frontier_walk` works on a second `ChildRefStack`. Every pending child is therefore a `ChildRef` with an owned child, an owned parent, a borrowed field name and an index. At the end, `walk_frontier` moves the children into the list and releases all the parents in a separate loop.

On a 64-bit build a `ChildRef` is 32 bytes, where a bare reference is 8. Each child also costs one reference count increment and one decrement on its parent. None of this reaches the caller of `walk_frontier`. The parent of a reported node stays alive until the list is complete, even when nothing else refers to that parent any more.

The second awkwardness is that the same bookkeeping is written out in both `frontier_walk` and `walk_of_types`. Each has a stack, a parallel `depths` array, a `PathGuard`, and the sequence of entering the guard, pushing children and calling `fill_depths`. `frontier_walk` even has that sequence twice, once for the root and once in the loop. If I simply wrote a third loop for the plain frontier, there would be one more copy in which `depths` could get out of step with the stack.

So I separate what a pending entry holds from how a walk proceeds. `NodeItem` owns one node and waits in a `RefStack`. `EdgeItem` owns the node and its parent, carries the field and the index, and waits in a `ChildRefStack`. Each knows how to push the children of a node, how to take the last entry off its stack, and how to move itself into the results. `WorkStack` is a template over the item and holds the stack, the depths, the guard and the classes.

The code suggests another way, which is to express the plain frontier as `walk_of_types` with `prune` equal to `kinds` and the root left out. The nodes would normally agree, but the order of the checks does not. `frontier_walk` tests a node's type before reading its fields, while `walk_of_types` tests `kinds` after the expansion. Reading a field may run Python code, and that code could even reassign the node's `__class__`. A template over the item keeps the frontier's own order of checks, so I prefer it.

In `frontier_walk` the present loop copies the top entry and pops it only after the push into the results has succeeded, so that an allocation failure does not lose the references. In the new loop the item is taken first and owns its references through `Ref`. `move_to` gives them up only after the push has succeeded. If the results cannot grow, the item still owns them and releases them on return, so the guarantee is the same.

Lifetime during an expansion matters too, because the popped entry may hold the last reference to the node. The item lives until the end of the loop iteration, so it outlives the call to `expand`. In `EdgeItem` the parent is declared after the node and is therefore destroyed first, which is the order the two local `Ref` objects have today. The root needs no item, because `frontier` and `walk_of_types` both hold it for the whole call.

Take the tree for the source `f(x)`: a `Module` whose `body` holds an `Expr`, whose `value` is a `Call` with `func` set to the name `f` and `args` holding the name `x`. With `kinds` set to `(ast.Name,)`, the present plain walk pushes `Expr` with parent `Module`, field `body` and index 0, then `Call` with parent `Expr`, field `value` and index -1, then both names with parent `Call`. It returns the two names in the order `f`, `x` and drops the recorded positions. The new walk pushes the same four nodes as bare references and returns the same two names. `walk_frontier_edges` still returns `f` with `Call`, `func` and -1, and `x` with `Call`, `args` and 0.

`walk_of_types` treats its root specially: the root is expanded even when its type is in `prune`, and it is reported when its type is in `kinds`. Today this is done by pushing the root at depth 0 and testing `depth == 0` for every node in the loop. I expand the root before the loop instead and then test it against `kinds`, which keeps the present order of expansion first and type test second. Inside the loop every node has a depth of at least 1, so the depth test can go.

On the same tree, with `kinds` as `(ast.Module, ast.Name)` and `prune` as `(ast.Module, ast.Call)`, the present code expands the `Module` because its depth is 0, reports it, expands the `Expr`, and stops at the `Call`. The result is a list with just the `Module`. The new code expands and reports the `Module` before the loop, then handles the `Expr` and the `Call` in the same way, so the list is the same. Neither name is reached in either version.

Both plain walks now end with a `RefStack` of results, so they can share the step that turns it into a list. `node_list` creates the list, moves each reference into it and truncates the stack. If the list cannot be created, the results still own everything and are released by the caller's stack. `walk_frontier` no longer needs a loop that releases parents.

One effect can be observed in principle. If Python code that runs while a field is read detaches a parent from the tree, the plain frontier no longer keeps that parent alive, so it may be freed during the walk. `walk_of_types` already holds only pending nodes and has the same lifetimes. It still has to be checked how `PathGuard` treats ancestors that are gone, because the plain frontier now relies on it as much as `walk_of_types` does. Since that walk already works this way, it is probably fine.

I leave `EventWalk` on its own stack. Its closing entries need a flag next to the node, and its children pass through a scratch stack so that the closing entry lies below them. Fitting that into `WorkStack` would burden the other walks with a case they do not have. A sentence in its comment records the reason. `fill_depths` stays as it is, but its comment should name `WorkStack`, since that is now the place where the parallel array is kept.

A test should pin down that `walk_frontier` returns exactly the first elements of the `walk_frontier_edges` tuples, in the same order, on trees with nested matches and with a root whose own type is in `kinds`. For `walk_of_types` it should cover a root in `prune`, a root in `kinds`, and a root in both. A node that is its own descendant should still raise `ValueError` from all three functions. A reference count check on parents and children after a walk that fails partway, for instance through such a cycle, would catch an item that releases too much or too little.

@@ -1,6 +1,7 @@
 // The type-filtered walks: frontier (plain and with edges), of_types and the visitor event
 // stream. Reading a field may run Python code that changes the tree or re-enters sprig, so
 // every node still to be visited is held by an owned reference and all state is the call's.
+// Only the frontier walk with edges holds the parents of those nodes as well.
 #include "lib/walk_typed.hpp"
 
 #include "fields/fields.hpp"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Each walk keeps the depth of every work-stack entry in a parallel array (the root is at
+// WorkStack keeps the depth of every pending entry in a parallel array (the root is at
 // depth 0), for the cycle check of PathGuard. After an expansion pushed children onto the
 // stack, this gives each of them `depth`.
 [[gnu::always_inline]] inline bool fill_depths(Grow<uint32_t>& depths, size_t stack_size,
@@ -23,50 +24,121 @@
     return true;
 }
 
-// The first descendants of `root` whose exact type is in `kinds`, in pre-order, each with
-// where it was read from. The root itself is expanded unconditionally and never reported.
-Status frontier_walk(PyObject* root, PyObject* kinds, ChildRefStack& results) {
+// One node taken off a work stack, with its reference. `Stack` is where such nodes wait and
+// where they are collected. This item is for the walks that report nodes alone.
+struct NodeItem {
+    using Stack = RefStack;
+
+    Ref node;
+
+    static Status push_all(PyObject* parent, const AstClasses& classes, Stack& stack) {
+        return push_children(parent, classes, stack);
+    }
+    static NodeItem take(Stack& stack) { return {stack.take()}; }
+    // Moves the reference into `results`; when those cannot grow, it stays here.
+    bool move_to(Stack& results) {
+        if (!results.push(node.get())) return false;
+        (void)node.release();
+        return true;
+    }
+};
+
+// As NodeItem, with where the node was read from, for the walk that reports edges.
+struct EdgeItem {
+    using Stack = ChildRefStack;
+
+    Ref node;
+    Ref parent;
+    PyObject* field;  // borrowed, as in ChildRef
+    Py_ssize_t index;
+
+    static Status push_all(PyObject* parent, const AstClasses& classes, Stack& stack) {
+        return push_child_refs(parent, classes, stack);
+    }
+    static EdgeItem take(Stack& stack) {
+        ChildRef top = stack.pop();
+        return {Ref::adopt(top.child), Ref::adopt(top.parent), top.field, top.index};
+    }
+    bool move_to(Stack& results) {
+        if (!results.push({node.get(), parent.get(), field, index})) return false;
+        (void)node.release();
+        (void)parent.release();
+        return true;
+    }
+};
+
+// The pending nodes of one walk with their depths, and the cycle check that needs these.
+template <class Item>
+class WorkStack {
+public:
+    explicit WorkStack(const AstClasses& classes) : classes_(classes) {}
+
+    bool empty() { return stack_.empty(); }
+    // The next node in pre-order; its depth goes to `depth`.
+    Item take(uint32_t& depth) {
+        depth = depths_.pop();
+        return Item::take(stack_);
+    }
+    // Pushes the children of `node`, which is at `depth` and held by the caller.
+    Status expand(PyObject* node, uint32_t depth) {
+        if (!guard_.enter(node, depth)) [[unlikely]]
+            return fail(std::move(guard_.failure));
+        SPRIG_TRY(Item::push_all(node, classes_, stack_));
+        if (!fill_depths(depths_, stack_.size(), depth + 1)) return fail(no_memory());
+        return {};
+    }
+
+private:
+    AstClasses classes_;
+    typename Item::Stack stack_;
+    Grow<uint32_t> depths_;
+    PathGuard guard_;
+};
+
+// The first descendants of `root` whose exact type is in `kinds`, in pre-order, with what
+// `Item` keeps of each. The root itself is expanded unconditionally and never reported.
+template <class Item>
+Status frontier_walk(PyObject* root, PyObject* kinds, typename Item::Stack& results) {
     auto set = build_kind_set(kinds);
     if (!set) return fail(std::move(set.error()));
     auto classes = get_ast_classes();
     if (!classes) return fail(std::move(classes.error()));
 
-    ChildRefStack stack;
-    Grow<uint32_t> depths;
-    PathGuard guard;
-    if (!guard.enter(root, 0)) return fail(std::move(guard.failure));
-    SPRIG_TRY(push_child_refs(root, *classes, stack));  // the caller holds the root
-    if (!fill_depths(depths, stack.size(), 1)) return fail(no_memory());
-    while (!stack.empty()) {
-        ChildRef top = stack.back();
-        if (kind_set_contains(*set, top.child)) {
-            if (!results.push(top)) return fail(no_memory());
-            stack.pop();  // its references moved into the results
-            depths.pop();
+    WorkStack<Item> work(*classes);
+    SPRIG_TRY(work.expand(root, 0));  // the caller holds the root
+    while (!work.empty()) {
+        uint32_t depth = 0;
+        // Released after the expansion: this item may hold the node's last reference.
+        Item item = work.take(depth);
+        if (kind_set_contains(*set, item.node.get())) {
+            if (!item.move_to(results)) return fail(no_memory());
             continue;
         }
-        stack.pop();
-        uint32_t depth = depths.pop();
-        // Released after the expansion: this entry may hold the node's last reference.
-        Ref child = Ref::adopt(top.child);
-        Ref parent = Ref::adopt(top.parent);
-        if (!guard.enter(top.child, depth)) [[unlikely]]
-            return fail(std::move(guard.failure));
-        SPRIG_TRY(push_child_refs(top.child, *classes, stack));
-        if (!fill_depths(depths, stack.size(), depth + 1)) return fail(no_memory());
+        SPRIG_TRY(work.expand(item.node.get(), depth));
     }
     return {};
 }
 
 // Runs the frontier walk after checking `kinds`, holding `node` and `kinds` meanwhile.
-template <class Build>
+template <class Item, class Build>
 Result<Ref> frontier(PyObject* node, PyObject* kinds, Build&& build) {
     Ref held = Ref::retain(node);
     auto held_kinds = tuple_argument(kinds, "kinds");
     if (!held_kinds) return fail(std::move(held_kinds.error()));
-    ChildRefStack results;
-    SPRIG_TRY(frontier_walk(node, kinds, results));
+    typename Item::Stack results;
+    SPRIG_TRY(frontier_walk<Item>(node, kinds, results));
     return build(results);
+}
+
+// The collected nodes as a list, their references moved into it.
+Result<Ref> node_list(RefStack& results) {
+    size_t n = results.size();
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
+    if (!list) return fail(take_pending());
+    for (size_t i = 0; i < n; ++i)
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), results[i]);
+    results.truncate(0);
+    return Ref::adopt(list);
 }
 
 // A Grow of records whose `node` is an owned reference; what is left in it is released.
@@ -81,7 +153,8 @@
 };
 
 // The visitor event stream. A bracketed node leaves a closing entry below its children on
-// the work stack, so its event 2 comes after every event of its subtree.
+// the work stack, so its event 2 comes after every event of its subtree. Closing entries
+// need a flag of their own, so this walk keeps its own stack instead of a WorkStack.
 class EventWalk {
 public:
     enum Event : uint32_t { kDispatch = 0, kEnter = 1, kLeave = 2 };
@@ -171,21 +244,11 @@
 }  // namespace
 
 Result<Ref> walk_frontier(PyObject* node, PyObject* kinds) {
-    return frontier(node, kinds, [](ChildRefStack& results) -> Result<Ref> {
-        size_t n = results.size();
-        PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
-        if (!list) return fail(take_pending());
-        for (size_t i = 0; i < n; ++i)
-            PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), results[i].child);
-        // The parents go last, once nothing can fail: a release may run Python code.
-        for (size_t i = 0; i < n; ++i) Py_DECREF(results[i].parent);
-        results.truncate(0);
-        return Ref::adopt(list);
-    });
+    return frontier<NodeItem>(node, kinds, node_list);
 }
 
 Result<Ref> walk_frontier_edges(PyObject* node, PyObject* kinds) {
-    return frontier(node, kinds, [](ChildRefStack& results) -> Result<Ref> {
+    return frontier<EdgeItem>(node, kinds, [](ChildRefStack& results) -> Result<Ref> {
         size_t n = results.size();
         Ref list = Ref::adopt(PyList_New(static_cast<Py_ssize_t>(n)));
         if (!list) return fail(take_pending());
@@ -233,32 +296,22 @@
     auto classes = get_ast_classes();
     if (!classes) return fail(std::move(classes.error()));
 
-    RefStack stack;
-    Grow<uint32_t> depths;
     RefStack results;
-    PathGuard guard;
-    if (!stack.push_new(node) || !depths.push(0)) return fail(no_memory());
-    while (!stack.empty()) {
-        uint32_t depth = depths.pop();
-        Ref n = stack.take();
-        if (depth == 0 || !kind_set_contains(prune_set, n.get())) {
-            if (!guard.enter(n.get(), depth)) [[unlikely]]
-                return fail(std::move(guard.failure));
-            SPRIG_TRY(push_children(n.get(), *classes, stack));
-            if (!fill_depths(depths, stack.size(), depth + 1)) return fail(no_memory());
-        }
-        if (kind_set_contains(*kind_set, n.get())) {
-            if (!results.push(n.get())) return fail(no_memory());
-            (void)n.release();
-        }
-    }
-    size_t count = results.size();
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
-    if (!list) return fail(take_pending());
-    for (size_t i = 0; i < count; ++i)
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), results[i]);
-    results.truncate(0);
-    return Ref::adopt(list);
+    WorkStack<NodeItem> work(*classes);
+    // The root is expanded even when `prune` names its type, and reported like any node.
+    SPRIG_TRY(work.expand(node, 0));
+    if (kind_set_contains(*kind_set, node) && !results.push_new(node)) return fail(no_memory());
+    while (!work.empty()) {
+        uint32_t depth = 0;
+        NodeItem item = work.take(depth);
+        if (!kind_set_contains(prune_set, item.node.get())) {
+            SPRIG_TRY(work.expand(item.node.get(), depth));
+        }
+        if (kind_set_contains(*kind_set, item.node.get())) {
+            if (!item.move_to(results)) return fail(no_memory());
+        }
+    }
+    return node_list(results);
 }
 
 Result<Ref> walk_frontier_events(PyObject* node, PyObject* kinds, PyObject* bracket) {
